The tests of doctor's advice do not show that all of it works. When `--extension` finds an id that a manifest lacks, the test reads the printed hint but never follows it, so a hint that dropped the user's own id would go unnoticed. Have the tests follow those hints and confirm through doctor that both ids are allowed afterwards. Doctor should also confirm which ids remain after a plain `register`, after `--replace-ids` (with Firefox's manifest unaffected), and after repairing a damaged manifest, where an id never registered must still be refused.

The header comment says this file is about what doctor advises and what following the advice does. For `--extension`, the second half of that promise is missing. The loop over the cases takes the browser's block into `got`, looks for each expected string in it and moves on. A hint that reads correctly but does the wrong thing when run would pass there.

The failure I care about is a user losing an id. Suppose the hint for Chromium carries `-c` for both `kOwnId` and `kOtherId`, but `register` writes just the last one. The present loop still passes, because the text of the hint is right and nothing runs it. If the loop runs the hint and then asks doctor about `kOwnId`, doctor exits with 1 where 0 is expected, and the test fails with the block in its message.

The same weakness appears in a milder form after the `register` steps. The check on `*kept` looks for two `chrome-extension://` origins in a fixed JSON layout, and the check on `*replaced` looks for the absence of `kOwnId` in the raw text. Both are useful, but they test the file's bytes. Neither shows that doctor, which is what the user consults, agrees with what `register` has just written. After `--replace-ids`, the present lines also say nothing about `kOtherId`, although the manifest allowed it a moment earlier.

All these places need the same question answered: does doctor say that this browser's manifest allows this id? I therefore want one small helper, `expectVerdict`, that runs doctor with `--browser` and `--extension`, compares the exit code with 0 or 1, and looks for the matching sentence in the block for the given label. Repeating those lines at every step would bury the ids, which are the interesting part. The helper can live in this file's anonymous namespace, since the shared setup header already gives it `UserSetup` and `ctlRun`.

The two sentences must not be confused with each other. The positive one is "allows the extension " followed by the id, and the negative one is "the manifest does not allow the extension " followed by the id. The negative sentence has "allow", without the s, so it cannot satisfy the positive search. Searching the block instead of the whole output also ties the sentence to the per-user manifest. A `SCOPED_TRACE` with the label and the id tells a reader which of several calls failed.

In the loop, only the cases with a non-zero `c.exitCode` have a hint to follow, so the others continue to the next case. For the failing ones I take the command with `hintCommand(got)`, assert that it is not empty, run it and assert that it succeeds. Then doctor must allow `c.extension` and also the id that was there before, which is `kOwnId` for Chromium and `me@example.org` for Firefox. For `kOtherId` in Chromium, doctor exits with 1 before the hint is followed and with 0 afterwards. Following a hint rewrites a manifest in the middle of the loop, so the order of the cases now matters. The failing case for each browser probably comes after that browser's passing ones, which keeps their expectations intact.

I considered building the `register` command in the test instead of extracting it from the output. That would test `register` alone, and a hint with a wrong flag could still slip through. `hintCommand` exists for this purpose, and the damaged-manifest test already follows its hint that way, so I use it here too.

For the `register` steps, the expected verdicts follow from what the test has just done. After `-c kOtherId`, both ids must be allowed, because the manifest text already lists both. After `--replace-ids` with no id given, neither may be allowed. That command names only `chromium`, so I also ask doctor about `me@example.org` in Firefox, which must still be allowed. This question has to come before the later step in which the test makes a manifest unreadable for `register`.

The damaged-manifest test currently checks that doctor exits with 0 for `kOtherId` and that the sentence appears somewhere in `after.out`. The helper makes the same two checks and confines the second to the Chromium block, so replacing those lines loosens nothing. I add the opposite question for `kOwnId`, which this test never registers. It must give exit code 1, which pins down that the repair restores the user's id without letting in another one.

Nothing in the program has to change, because these expectations follow from behaviour that the neighbouring checks already rely on. The cost is some additional doctor runs, each in its own mount namespace. The header comment should also say that the hint given for `--extension` is followed, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What doctor advises and what following it does: a hint that writes a
-// manifest again keeps the user's own extension ids, and --extension checks
-// that each manifest allows an extension. Everything runs as an unprivileged
+// manifest again keeps the user's own extension ids, --extension checks that
+// each manifest allows an extension, and following the hint it gives makes
+// the manifest allow that one too. Everything runs as an unprivileged
 // user (as root, the unprivileged account; otherwise this user) in a private
 // mount namespace whose system-wide browser folders (and Snap and Flatpak
 // folders) are empty.
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks doctor about one extension in one browser and expects its verdict: the
+// manifest that label names allows id (exit status 0), or does not (1).
+void expectVerdict(const UserSetup& u, const std::string& browser, const std::string& label,
+                   const std::string& id, bool allowed) {
+  SCOPED_TRACE(label + ": " + id);
+  RunResult r = u.ctlRun({"doctor", "--browser", browser, "--extension", id});
+  EXPECT_EQ(r.exitCode, allowed ? 0 : 1) << r.out << r.err;
+  const std::string block = doctorBlock(r.out, label);
+  const std::string want =
+      (allowed ? "allows the extension " : "the manifest does not allow the extension ") + id;
+  EXPECT_NE(block.find(want), std::string::npos) << want << "\n" << block;
+}
 
 TEST(DoctorAdviceTest, FollowingTheHintKeepsTheUsersOwnIds) {
   if (!usable()) GTEST_SKIP() << kNeedsNamespaces;
@@ -66,10 +80,18 @@
                        kOtherId + "/\"\n  ]"),
             std::string::npos)
       << *kept;
+  // doctor reads the same from it: both are allowed.
+  expectVerdict(u, "chromium", "Chromium, per user", kOwnId, true);
+  expectVerdict(u, "chromium", "Chromium, per user", kOtherId, true);
   ASSERT_EQ(u.ctlRun({"register", "--browser", "chromium", "--replace-ids"}).exitCode, 0);
   std::optional<std::string> replaced = readFile(u.chromium());
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->find(kOwnId), std::string::npos) << *replaced;
+  // Both are gone from Chromium's manifest; Firefox's was not named and keeps
+  // its own.
+  expectVerdict(u, "chromium", "Chromium, per user", kOwnId, false);
+  expectVerdict(u, "chromium", "Chromium, per user", kOtherId, false);
+  expectVerdict(u, "firefox", "Firefox, per user", "me@example.org", true);
 
   // A manifest register cannot read: nothing is guessed, but the note names
   // the ids of the other manifests.
@@ -101,9 +123,9 @@
             std::string::npos)
       << block;
   ASSERT_EQ(u.ctlRun(hintCommand(block)).exitCode, 0);
-  RunResult after = u.ctlRun({"doctor", "--browser", "chromium", "--extension", kOtherId});
-  EXPECT_EQ(after.exitCode, 0) << after.out;
-  EXPECT_NE(after.out.find("allows the extension " + kOtherId), std::string::npos) << after.out;
+  // The id is back, and no other came with it.
+  expectVerdict(u, "chromium", "Chromium, per user", kOtherId, true);
+  expectVerdict(u, "chromium", "Chromium, per user", kOwnId, false);
 }
 
 TEST(DoctorAdviceTest, ExtensionIsCheckedAgainstEachManifest) {
@@ -145,6 +167,17 @@
     for (const std::string& want : c.expect) {
       EXPECT_NE(got.find(want), std::string::npos) << c.extension << ": " << want << "\n" << got;
     }
+    if (c.exitCode == 0) continue;
+
+    // Following the hint allows the extension and keeps the one the manifest
+    // allowed before.
+    const std::vector<std::string> hint = hintCommand(got);
+    ASSERT_FALSE(hint.empty()) << c.extension << "\n" << got;
+    RunResult followed = u.ctlRun(hint);
+    ASSERT_EQ(followed.exitCode, 0) << c.extension << "\n" << followed.err;
+    const std::string own = browser == "chromium" ? kOwnId : "me@example.org";
+    expectVerdict(u, browser, c.label, c.extension, true);
+    expectVerdict(u, browser, c.label, own, true);
   }
   // An id of neither form is a usage error that says why.
   RunResult bad = u.ctlRun({"doctor", "--extension", "notanid"});
